findPresetMenuGroup and findPresetMenuNode each spell out the same depth-first pre-order search and differ only in the test applied to a node. State that traversal once for both, so their visiting order cannot drift apart. Results for callers must stay the same.

findPresetMenuGroup and findPresetMenuNode have the same body. Each tests the tree it is given, returns it on a match, otherwise recurses into the children in order and returns the first valid result, and ends with an invalid tree. The only real differences are the test, ItemGroupHelper::isPresetMenuGroup in one and isPresetMenuNode in the other, and the name used for the recursive call. The rule that a parent is tested before its children, and earlier siblings before later ones, is therefore written twice, and a correction to one copy could easily miss the other.

I move the traversal into a file-local function, findFirstInPreOrder, which takes the tree and the test. Both tests are plain functions of one const juce::ValueTree&, so a function pointer is enough, and I need neither a template nor std::function. A search that carries a further argument, such as an identifier, would need a capturing callable, and I do not widen the helper for that here. An anonymous namespace keeps the helper out of the header, and both public functions keep their signatures. PluginView.cpp calls both of them, so it compiles as before.

Take a root View with two ItemGroup children, where the first holds only a Slider and the second holds a PresetMenuV2. Today findPresetMenuGroup rejects the root and the first group, then returns the second group, while findPresetMenuNode returns the PresetMenuV2 node. With the shared traversal the tests run on the same nodes in the same order, so both results are identical. For an invalid tree, neither test matches and there are no children to visit, so both functions return an invalid tree before and after.

Tests should pin down the order as well as the match: with two qualifying groups, the first in pre-order must be returned, and a match nested under an earlier sibling must win over a later sibling. The invalid input deserves a check for both functions too. No caller should notice any difference, and the cost stays one test per visited node, now made through a pointer.

@@ -21,16 +21,25 @@
     return node.hasType (CanvasIds::ItemTypes::presetMenuV2) || node.hasType (CanvasIds::ItemTypes::presetMenu);
 }
 
-juce::ValueTree findPresetMenuGroup (const juce::ValueTree& tree)
+namespace
 {
-    if (ItemGroupHelper::isPresetMenuGroup (tree))
+// A node is tested before its children, so an outer match wins over one nested inside it.
+juce::ValueTree findFirstInPreOrder (const juce::ValueTree& tree, bool (*matches) (const juce::ValueTree&))
+{
+    if (matches (tree))
         return tree;
 
     for (const auto& child : tree)
-        if (auto found = findPresetMenuGroup (child); found.isValid())
+        if (auto found = findFirstInPreOrder (child, matches); found.isValid())
             return found;
 
     return {};
+}
+} // namespace
+
+juce::ValueTree findPresetMenuGroup (const juce::ValueTree& tree)
+{
+    return findFirstInPreOrder (tree, &ItemGroupHelper::isPresetMenuGroup);
 }
 
 juce::String getItemGroupIdentifier (const juce::ValueTree& node)
@@ -111,13 +120,6 @@
 
 juce::ValueTree findPresetMenuNode (const juce::ValueTree& tree)
 {
-    if (isPresetMenuNode (tree))
-        return tree;
-
-    for (const auto& child : tree)
-        if (auto found = findPresetMenuNode (child); found.isValid())
-            return found;
-
-    return {};
+    return findFirstInPreOrder (tree, &isPresetMenuNode);
 }
 } // namespace Tessavon::Pellomir
